The LogBuffer tests check a snapshot only while no further line arrives. Extend them to confirm that a snapshot keeps its text after later appends evict its lines, and that successive snapshots share the bytes of long lines. Replies in flight depend on both.

The two LogBuffer checks I am extending both read a buffer that is standing still. The first calls `full.joined()` again with no append in between, which shows that reading does not drain. The second compares `snapshot` with `buffer.snapshot()` and, as its comment says, that is a pointer comparison that holds only until the next line. Neither says what happens to a snapshot already taken once the buffer moves on, although `LogSnapshot` is documented as never changing and as sharing long entries with other snapshots instead of copying them.

In the first test I hold a snapshot of `full` and append lines 151 to 250. That is one hundred lines, the buffer's capacity, so everything the snapshot saw is evicted. Under the present lines the text is compared only before any such eviction. Under the new ones `full.joined()` must no longer contain "line 150\n", while `held->joined()` must still equal `expected`. The search for the evicted line matters because without it the new lines could pass with no eviction after the snapshot.

In the second test I append "d". The new snapshot must be a different object with one more piece, "\nd\n", whose first line feed is the separator after the long line before it. Comparing text would not reveal a copied long line, so I compare the `data()` addresses of the long pieces. A buffer that copied long lines for each snapshot would satisfy the present pointer check, because no append separates its two calls, but it would fail the address check. I cast to `const void*` so that a failure prints addresses rather than thousands of characters.

Ownership is the remaining edge case. Short text is copied into the snapshot, but a long line lives in a shared string that eviction could free. I therefore reset `next` before appending `kCapacity` empty lines, which leaves `snapshot` as the holder under test, and then compare its pieces with the expected list again.

@@ -38,6 +38,11 @@
   }
   EXPECT_EQ(full.joined(), expected);
   EXPECT_EQ(full.joined(), expected);  // reading does not drain
+  // A snapshot still reads as it did once the buffer has evicted every line in it.
+  const std::shared_ptr<const LogSnapshot> held = full.snapshot();
+  for (int i = 151; i <= 250; ++i) full.append("line " + std::to_string(i));
+  EXPECT_EQ(full.joined().find("line 150\n"), std::string::npos);
+  EXPECT_EQ(held->joined(), expected);
 }
 
 TEST(LogBufferTest, ShortLinesAreSentTogetherAndLongOnesShared) {
@@ -61,6 +66,21 @@
   // This compares pointers, not text: without an append in between, both calls must return the
   // same object.
   EXPECT_EQ(snapshot, buffer.snapshot());  // shared until the next line
+  // The next line makes a new snapshot, whose long lines (the odd pieces) are the same bytes in
+  // memory, not copies.
+  buffer.append("d");
+  std::shared_ptr<const LogSnapshot> next = buffer.snapshot();
+  EXPECT_NE(next, snapshot);
+  ASSERT_EQ(next->pieces().size(), snapshot->pieces().size() + 1);
+  EXPECT_EQ(next->pieces().back(), "\nd\n");
+  for (std::size_t i = 1; i < snapshot->pieces().size(); i += 2) {
+    EXPECT_EQ(static_cast<const void*>(next->pieces()[i].data()),
+              static_cast<const void*>(snapshot->pieces()[i].data()));
+  }
+  // With the long lines evicted and `next` gone, the first snapshot still holds them.
+  next.reset();
+  for (std::size_t i = 0; i < LogBuffer::kCapacity; ++i) buffer.append("");
+  EXPECT_EQ(std::vector<std::string>(snapshot->pieces().begin(), snapshot->pieces().end()), pieces);
 }
 
 TEST(LineSplitterTest, AppliesTheCaptureRules) {
